When the temporary file used by the file benchmarks cannot be opened, written, synced or closed, the whole benchmark program aborts without saying which step failed, on which path, or why. A wrong TMPDIR or a full disk therefore looks like a crash in the snapshot code, and benchmarks still to come never run.

Such a failure should appear as the error of the benchmark it happened in, naming the step, the path and the system's reason. The remaining benchmarks should still run, and the program should still end with a non-zero status so that scripts notice.

The three file benchmarks all go through write_and_sync, which opens bench_snapshot.bin under TMPDIR (or /tmp), lets a callback fill it, then calls fsync and close. Every failure on that path ends in std::abort: a negative descriptor from open, a write that returns zero or less in write_all, or a non-zero result from fsync or close. The process dies on a signal and errno, the only record of the reason, is lost with it.

That is a poor result for failures that are mostly about the machine and not the program. Take TMPDIR set to /nonexistent. Today ::open returns -1 and std::abort runs, so the user sees an abort and nothing that mentions the folder. With the new code, the benchmark is reported with an error along the lines of "open /nonexistent/bench_snapshot.bin: No such file or directory", which tells the user what to correct.

A full disk is the second case worth following. Suppose a ::write accepts part of the buffer and the next call returns -1 with errno ENOSPC. The present loop adds the partial count to done, goes round again and aborts. The new loop handles the partial write in the same way, but the failing call throws, and the benchmark's error reads roughly "write /tmp/bench_snapshot.bin: No space left on device". The exact punctuation comes from the standard library's system_error::what(), so I don't want anything to depend on it.

I choose an exception to carry the failure because write_all runs at the bottom of a callback. In the streaming benchmark it is called from the sink given to snapshot_to, and returning a status from there would mean smuggling it past an interface that has no place for one. The snapshot header states that an exception thrown by a sink ends the snapshot and reaches the caller, and that the engine is unchanged, so throwing from the sink is supported use and the shared fixture stays good for later benchmarks.

std::system_error fits because it holds an error code and turns it into the system's text. A small helper, throw_file_error, takes the step and the code and adds the path. The code is passed as a plain int argument next to a string literal, so errno is read before any string is built that could disturb it. For the same reason write_and_sync keeps the path in a named variable: a temporary would be freed between ::open and the reading of errno.

One case has no errno at all: ::write returning 0 for a non-empty request. The present check n <= 0 treats it as a failure, and I keep that, because otherwise the loop could spin forever. A stale errno would give a misleading reason, possibly even "Success", so the new code reports EIO for it.

Once failures no longer end the process, the descriptor needs care. With std::abort it did not matter that the file was still open, but now an exception from the callback or from fsync would leak it. So write_and_sync closes the descriptor in a catch-all handler and rethrows, ignoring the result of that close because the first error is the one worth reporting. The close on the successful path stays outside the try block, so a failing close is reported once and the descriptor is never closed twice.

At the top, the benchmark library already has the right channel: State::SkipWithError marks the running benchmark as failed with a message and lets the rest go on. The library requires that the timing loop is left afterwards, and catching outside the loop does that naturally. I also return before set_counters, since a file ratio and a throughput beside an error would suggest a measurement that did not happen.

The three file benchmarks would each need the same try, catch and return, so I put that in one function, time_file_writes, which runs the loop and then sets the counters. Each benchmark keeps only its own way of filling the file. The timed work per iteration is still one write_and_sync call; a try block that is not left by a throw should add nothing measurable next to an fsync. Only std::system_error is caught, so a Fault, std::bad_alloc or anything else from the snapshot code is not mistaken for a file problem and still terminates the program as it would today.

Skipping has one side effect that I don't want. BENCHMARK_MAIN returns success even if a benchmark was skipped with an error, whereas an abort gives a script a non-zero status. I therefore record a failure in file_failed and write main out, so that it returns 1 in that case. The status changes from that of an abort to an ordinary 1, but it remains a failure. The main function follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown; it still has to be checked that the library version in use has Shutdown and does nothing further in its macro that we rely on.

Printing to stderr and calling std::exit(1) would have been shorter. It would still throw away the benchmarks that come after the failure, though, and would probably leave a JSON report unfinished. I leave the file itself alone: it stays in the temporary folder as it does now, and the next open truncates it.

There is no natural unit test for a benchmark program, but a manual check is easy. Running it with TMPDIR pointing to a missing folder should give each file benchmark an error that names the open step and the path, give the in-memory benchmarks their normal figures, and end with status 1. A run with a writable folder should show the same counters as before and end with status 0.

@@ -5,16 +5,22 @@
 //
 // Counters: file_ratio is the snapshot's size over the records' rows stored as
 // bits (three rows of dim / 8 bytes each).
+//
+// A benchmark whose file cannot be opened, written, synced or closed is
+// reported as an error that names the step, the path and the reason; the
+// others still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/generators.hpp"
 #include "engines/causal_memory.hpp"
@@ -51,21 +57,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
+// Whether any benchmark failed on its file: decides the exit status.
+bool file_failed = false;
+
+// The file the benchmarks write, in the temporary folder.
+std::string file_path() {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir ? dir : "/tmp") + "/bench_snapshot.bin";
+}
+
+// Throws the failure of `step` on that file; `error` is an errno value.
+[[noreturn]] void throw_file_error(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + file_path());
+}
+
 // A fresh file in the temporary folder, written by `fill(fd)` and synced.
+// Throws std::system_error when a step fails; the file is closed either way.
 template <class Fill>
 void write_and_sync(Fill fill) {
-    const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir ? dir : "/tmp") + "/bench_snapshot.bin";
+    const std::string path = file_path();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
-    fill(fd);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+    if (fd < 0) throw_file_error("open", errno);
+    try {
+        fill(fd);
+        if (::fsync(fd) != 0) throw_file_error("fsync", errno);
+    } catch (...) {
+        ::close(fd);  // the first failure is the one to report
+        throw;
+    }
+    if (::close(fd) != 0) throw_file_error("close", errno);
 }
+
+// Times write_and_sync(fill) and sets the counters. A failure of the file
+// becomes this benchmark's error, without counters.
+template <class Fill>
+void time_file_writes(benchmark::State& state, const Fixture& f, Fill fill) {
+    try {
+        for (auto _ : state) write_and_sync(fill);
+    } catch (const std::system_error& e) {
+        file_failed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
+    set_counters(state, f);
+}
+
 void write_all(int fd, SnapshotView bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::abort();
+        // A write of nothing sets no errno.
+        if (n <= 0) throw_file_error("write", n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -91,20 +133,17 @@
 }
 void BM_CausalSaveToFile(benchmark::State& state) {
     const Fixture& f = fixture(state.range(0));
-    for (auto _ : state) write_and_sync([&](int fd) { write_all(fd, f.memory->snapshot()); });
-    set_counters(state, f);
+    time_file_writes(state, f, [&](int fd) { write_all(fd, f.memory->snapshot()); });
 }
 void BM_CausalStreamToFile(benchmark::State& state) {
     const Fixture& f = fixture(state.range(0));
-    for (auto _ : state) {
-        write_and_sync([&](int fd) { f.memory->snapshot_to([fd](SnapshotView piece) { write_all(fd, piece); }); });
-    }
-    set_counters(state, f);
+    time_file_writes(state, f, [&](int fd) {
+        f.memory->snapshot_to([fd](SnapshotView piece) { write_all(fd, piece); });
+    });
 }
 void BM_WriteSameBytesToFile(benchmark::State& state) {
     const Fixture& f = fixture(state.range(0));
-    for (auto _ : state) write_and_sync([&](int fd) { write_all(fd, f.bytes); });
-    set_counters(state, f);
+    time_file_writes(state, f, [&](int fd) { write_all(fd, f.bytes); });
 }
 
 BENCHMARK(BM_CausalSnapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -116,4 +155,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with status 0 even after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return file_failed ? 1 : 0;
+}
